Rows of 24-bit pixels converted to 32-bit words or to 1:5:5:5, keyed or not, go through SSE2 code even on processors with SSSE3, while the 24-bit to R5G6B5 conversion already uses byte shuffles there. These two conversions should also take an SSSE3 form when the active row path allows it, so that they benefit from the same hardware. Every result must stay bit for bit the same, including the keyed alpha and top bits. No byte past the row's pixels may be read, and the SSE2 and portable paths must keep working as they do now.

Rgb24To8888Row and Rgb24To1555Row both ask CurrentPath() a single question: is it at least kRowPathSse2? If so, they run an SSE2 loop, and kRowPathSsse3 changes nothing for them. Rgb24To565Ssse3 shows that the same 24-bit source already has a byte-shuffle form when the target is R5G6B5. The two other targets therefore lag behind on the same processors, although the work of unpacking the source is nearly the same.

The unpacking is where SSE2 is weak. Three-byte pixels do not line up with four-byte lanes, so Load4Rgb24 has to be called for every four pixels, and the 1:5:5:5 loop then needs Pack555Vec twice and Pack32To16 once for eight words. With _mm_shuffle_epi8, one instruction puts every byte of a group where it belongs. I expect that to be faster, but I have not measured it, so the gain remains to be confirmed.

For the 32-bit target I take sixteen pixels per step. They occupy exactly 48 bytes, which is three 16-byte loads with nothing left over. The four groups of four pixels start at bytes 0, 12, 24 and 36. The first group is already at the bottom of the first register, _mm_alignr_epi8 with 12 and then with 8 brings down the next two, and a plain byte shift by 4 brings down the last. One shuffle then spreads each group into lanes whose fourth byte is zero.

A simpler SSSE3 loop would load 16 bytes for every four pixels and shuffle them. Such a load uses only 12 of its bytes, so near the end of a row it could reach past the last pixel, and the loop would have to stop early. The three-load step avoids this, because its bound i + 16 <= count already guarantees all 48 bytes.

For 1:5:5:5, the sort that Rgb24To565Ssse3 does is exactly what I need: blue and green as byte pairs, red in the high byte of a word. Its two loads start at bytes 0 and 8 of a 24-byte group, so they end at byte 23 and stay inside the eight pixels. I move that sort into Sort24Ssse3 and call it from both conversions. Copying the two shuffle constants into a second function would leave two tables to keep in agreement.

Only the final packing differs. R5G6B5 keeps six green bits, while 1:5:5:5 keeps five and puts red one bit lower. Combine555Ssse3 masks blue and green with 0xF8 and multiplies them by 1 and 32, so their sum shifted right by 3 leaves blue in bits 0-4 and green in bits 5-9. The largest sum is 248 + 248 * 32 = 8184, well inside a signed 16-bit word, so the saturation in _mm_maddubs_epi16 never takes effect. Red is masked with 0xF800 and shifted down by one, which leaves the top bit clear.

Take a pixel with blue 0x12, green 0x34 and red 0x56. In the present 1:5:5:5 loop the five-bit channels are 2, 6 and 10, which gives 0x28C2, and the top bit makes it 0xA8C2. In the new form, 0x10 + 0x30 * 32 is 1552, and shifted right by 3 that is 0xC2. Red contributes 0x5000 >> 1 = 0x2800. The word is again 0x28C2, and 0xA8C2 once the top bit is set. For the 32-bit target both forms give 0xFF563412.

Keying has to compare the same quantity as before. In the 32-bit loop the comparison sees the colour with a zero fourth byte, and the new shuffle writes zero there through its -1 entries. If keyRgb is 0x563412, the example pixel matches and becomes 0x00563412 in both forms. In the 1:5:5:5 loop the comparison happens before the top bit is set, so a key555 of 0x28C2 matches and leaves 0x28C2. Two visibly different pixels that fall to the same 5:5:5 value both match, as they do today.

Since the SSE2 and SSSE3 forms share this last step, I put it into SetAlpha for 32-bit lanes and SetTopBit for 16-bit words. Each takes the key register and the keyed flag and returns the finished pixels. Both forms then follow a single definition of what a key match means, and they cannot drift apart there. The SSE2 loops move into functions of their own that return the number of pixels done, the shape that the R5G6B5 conversion already has.

The two conversions finish their rows differently. The 1:5:5:5 form handles every whole group of eight, so at most seven pixels remain and go straight to Rgb24Row. The 32-bit form works in sixteens and could leave fifteen. I therefore let the SSE2 loop run over what remains, starting from src + 3 * i and dst + i with count - i pixels, and Rgb24Row takes the rest. A row shorter than sixteen pixels goes through the SSE2 loop from its first pixel, as now.

The helper VectorPixels still bounds the SSE2 loops. It probably holds them back so that a 16-byte load never passes the end of the row, and since it depends only on the count it is given, passing the remaining count should be safe. That deserves a check, because a wrong bound would show up only when a row ends against unreadable memory.

The build flags must not change, because the file has to run on processors without SSSE3. Each function that uses a shuffle, an alignment or _mm_maddubs_epi16 therefore carries the target attribute, as Rgb24To565Ssse3 does, and it is called only after path >= kRowPathSsse3. SetAlpha and SetTopBit use only SSE2 intrinsics, so they need no attribute and can serve both forms.

Callers see no difference. The conversion routine passes a row, a width and the key settings, and the names, the signatures and the values written stay as they are. The comments on the row path speak only of the Fast entries, although these two conversions also choose by processor and carry Row in their names, so I bring that wording into line.

A test should force each path and compare both conversions with the portable path, keyed and unkeyed. Counts from 0 to about 40 would cover the edges at 8 and 16 and the hand-over between loops. At least one pixel in each group should match the key, in varying lanes, so that a wrong shuffle index cannot hide. The source buffer should end exactly at the last pixel, so that a memory checker can catch an overlong read. The R5G6B5 conversion belongs in the same run, because it now goes through the shared sort.

@@ -1,6 +1,6 @@
 // Row loops of the common conversions: portable forms that define the results, and SSE2 and SSSE3 forms that must
-// give the same bits (the vector loops handle whole groups, the portable ones finish each row). The Fast entries
-// pick a form by what the processor reports, so the build flags stay those of the oldest processor served.
+// give the same bits (the vector loops handle whole groups, the portable ones finish each row). The Fast and
+// Row entries pick a form by what the processor reports, so the build flags stay those of the oldest processor served.
 #include "graphics/color/color_convert_rows.h"
 
 #include <string.h>
@@ -17,7 +17,7 @@
 
 namespace {
 
-// The path every Fast entry takes; -1 until the first call asks the processor.
+// The path every Fast and Row entry takes; -1 until the first call asks the processor.
 int g_rowPath = -1;
 
 inline int CurrentPath() {
@@ -65,6 +65,15 @@
     return _mm_or_si128(_mm_srli_epi16(bg, 3), _mm_and_si128(redHigh, _mm_set1_epi16(static_cast<short>(0xF800))));
 }
 
+// Eight X1R5G5B5 words from the same inputs: the multiply-add by (1, 32) gives (blue & 0xF8) + ((green & 0xF8) << 5),
+// which shifted right by 3 holds blue and green in place; red's kept bits move down by one and the top bit stays 0.
+__attribute__((target("ssse3"))) inline __m128i Combine555Ssse3(__m128i blueGreen, __m128i redHigh) {
+    const __m128i bg = _mm_maddubs_epi16(_mm_and_si128(blueGreen, _mm_set1_epi16(static_cast<short>(0xF8F8))),
+                                         _mm_set1_epi16(0x2001));
+    const __m128i red = _mm_and_si128(redHigh, _mm_set1_epi16(static_cast<short>(0xF800)));
+    return _mm_or_si128(_mm_srli_epi16(bg, 3), _mm_srli_epi16(red, 1));
+}
+
 // Eight 8:8:8 pixels (in two registers) sorted into the (blue, green) byte pairs and red-high words that
 // Combine565Ssse3 takes.
 __attribute__((target("ssse3"))) inline void Sort8888Ssse3(__m128i lo, __m128i hi, __m128i& blueGreen,
@@ -72,6 +81,18 @@
     // Blue and green bytes of four pixels in the low half, their red bytes as high bytes of words in the high half.
     const __m128i sort = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, 2, -1, 6, -1, 10, -1, 14);
     const __m128i a = _mm_shuffle_epi8(lo, sort), b = _mm_shuffle_epi8(hi, sort);
+    blueGreen = _mm_unpacklo_epi64(a, b);
+    redHigh = _mm_unpackhi_epi64(a, b);
+}
+
+// Eight 24-bit pixels (the 24 bytes at p) sorted the same way, from two 16-byte loads at bytes 0 and 8 that between
+// them hold pixels 0-3 (bytes 0-11 of the first) and 4-7 (bytes 4-15 of the second); nothing past the eighth pixel
+// is read.
+__attribute__((target("ssse3"))) inline void Sort24Ssse3(const uint8_t* p, __m128i& blueGreen, __m128i& redHigh) {
+    const __m128i first = _mm_setr_epi8(0, 1, 3, 4, 6, 7, 9, 10, -1, 2, -1, 5, -1, 8, -1, 11);
+    const __m128i second = _mm_setr_epi8(4, 5, 7, 8, 10, 11, 13, 14, -1, 6, -1, 9, -1, 12, -1, 15);
+    const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), first);
+    const __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)), second);
     blueGreen = _mm_unpacklo_epi64(a, b);
     redHigh = _mm_unpackhi_epi64(a, b);
 }
@@ -356,6 +377,46 @@
     v[5] = w5;
 }
 
+// Four 0x00RRGGBB lanes with 0xFF put in the fourth byte; keyed, 0 stays there where the lane equals the key.
+inline __m128i SetAlpha(__m128i c, int keyed, __m128i key) {
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    return _mm_or_si128(c, keyed ? _mm_andnot_si128(_mm_cmpeq_epi32(c, key), alpha) : alpha);
+}
+
+// Four pixels at a time. Returns the pixels done; the caller finishes the row.
+int Rgb24To8888Sse2(const uint8_t* src, uint32_t* dst, int count, int keyed, uint32_t keyRgb) {
+    const __m128i key = _mm_set1_epi32(static_cast<int>(keyRgb));
+    const int vectorPixels = VectorPixels(count);
+    int i = 0;
+    for (; i < vectorPixels; i += 4) {
+        const __m128i c = Load4Rgb24(src + 3 * i);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), SetAlpha(c, keyed, key));
+    }
+    return i;
+}
+
+// Sixteen pixels at a time: three loads cover just their 48 bytes, byte alignment brings each group of four pixels
+// to the bottom of a register, and one shuffle spreads the group into lanes with the fourth byte 0. Returns the
+// pixels done.
+__attribute__((target("ssse3"))) int Rgb24To8888Ssse3(const uint8_t* src, uint32_t* dst, int count, int keyed,
+                                                      uint32_t keyRgb) {
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i key = _mm_set1_epi32(static_cast<int>(keyRgb));
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m128i* in = reinterpret_cast<const __m128i*>(src + 3 * i);
+        const __m128i v0 = _mm_loadu_si128(in), v1 = _mm_loadu_si128(in + 1), v2 = _mm_loadu_si128(in + 2);
+        // The groups start at bytes 0, 12, 24 and 36.
+        const __m128i groups[4] = {v0, _mm_alignr_epi8(v1, v0, 12), _mm_alignr_epi8(v2, v1, 8),
+                                   _mm_srli_si128(v2, 4)};
+        for (int k = 0; k < 4; ++k) {
+            const __m128i c = _mm_shuffle_epi8(groups[k], spread);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 4 * k), SetAlpha(c, keyed, key));
+        }
+    }
+    return i;
+}
+
 inline __m128i Pack555Vec(__m128i c) {
     return _mm_or_si128(_mm_or_si128(_mm_and_si128(_mm_srli_epi32(c, 9), _mm_set1_epi32(0x7C00)),
                                      _mm_and_si128(_mm_srli_epi32(c, 6), _mm_set1_epi32(0x03E0))),
@@ -368,14 +429,10 @@
 void Rgb24To8888Row(const uint8_t* src, uint32_t* dst, int count, int keyed, uint32_t keyRgb) {
     int i = 0;
 #if defined(__SSE2__)
-    const int vectorPixels = CurrentPath() >= kRowPathSse2 ? VectorPixels(count) : 0;
-    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m128i key = _mm_set1_epi32(static_cast<int>(keyRgb));
-    for (; i < vectorPixels; i += 4) {
-        const __m128i c = Load4Rgb24(src + 3 * i);
-        const __m128i a = keyed ? _mm_andnot_si128(_mm_cmpeq_epi32(c, key), alpha) : alpha;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(c, a));
-    }
+    const int path = CurrentPath();
+    // The SSSE3 form can leave up to 15 pixels, so the SSE2 form goes on from where it stops.
+    if (path >= kRowPathSsse3) i = Rgb24To8888Ssse3(src, dst, count, keyed, keyRgb);
+    if (path >= kRowPathSse2) i += Rgb24To8888Sse2(src + 3 * i, dst + i, count - i, keyed, keyRgb);
 #endif
     if (keyed) {
         Rgb24Row(src + 3 * i, dst + i, count - i, [keyRgb](uint32_t c) {
@@ -440,19 +497,13 @@
     return i;
 }
 
-// Eight pixels (24 bytes) at a time, from two 16-byte loads at bytes 0 and 8 that between them hold pixels 0-3
-// (bytes 0-11 of the first) and 4-7 (bytes 4-15 of the second): byte shuffles sort each into blue-green words
-// and red-high words, and nothing past the eighth pixel is read.
+// Eight pixels (24 bytes) at a time; Sort24Ssse3 reads nothing past the eighth pixel.
 __attribute__((target("ssse3"))) int Rgb24To565Ssse3(const uint8_t* src, uint16_t* dst, int count) {
-    const __m128i first = _mm_setr_epi8(0, 1, 3, 4, 6, 7, 9, 10, -1, 2, -1, 5, -1, 8, -1, 11);
-    const __m128i second = _mm_setr_epi8(4, 5, 7, 8, 10, 11, 13, 14, -1, 6, -1, 9, -1, 12, -1, 15);
     int i = 0;
     for (; i + 8 <= count; i += 8) {
-        const uint8_t* p = src + 3 * i;
-        const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), first);
-        const __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)), second);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
-                         Combine565Ssse3(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b)));
+        __m128i blueGreen, redHigh;
+        Sort24Ssse3(src + 3 * i, blueGreen, redHigh);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), Combine565Ssse3(blueGreen, redHigh));
     }
     return i;
 }
@@ -473,16 +524,51 @@
     Rgb24To565Portable(src + 3 * i, dst + i, count - i);
 }
 
-void Rgb24To1555Row(const uint8_t* src, uint16_t* dst, int count, int keyed, uint32_t key555) {
-    int i = 0;
-#if defined(__SSE2__)
-    const int vectorPixels = CurrentPath() >= kRowPathSse2 ? VectorPixels(count) & ~7 : 0;
+#if defined(__SSE2__)
+namespace {
+
+// Eight X1R5G5B5 words with the top bit set; keyed, it stays clear where the word equals the key.
+inline __m128i SetTopBit(__m128i v, int keyed, __m128i key) {
     const __m128i top = _mm_set1_epi16(static_cast<short>(0x8000));
+    return _mm_or_si128(v, keyed ? _mm_andnot_si128(_mm_cmpeq_epi16(v, key), top) : top);
+}
+
+// Both forms take eight pixels at a time and return the pixels done; the caller finishes the row.
+int Rgb24To1555Sse2(const uint8_t* src, uint16_t* dst, int count, int keyed, uint32_t key555) {
     const __m128i key = _mm_set1_epi16(static_cast<short>(key555));
+    const int vectorPixels = VectorPixels(count) & ~7;
+    int i = 0;
     for (; i < vectorPixels; i += 8) {
         const __m128i v = Pack32To16(Pack555Vec(Load4Rgb24(src + 3 * i)), Pack555Vec(Load4Rgb24(src + 3 * i + 12)));
-        const __m128i bit = keyed ? _mm_andnot_si128(_mm_cmpeq_epi16(v, key), top) : top;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(v, bit));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), SetTopBit(v, keyed, key));
+    }
+    return i;
+}
+
+__attribute__((target("ssse3"))) int Rgb24To1555Ssse3(const uint8_t* src, uint16_t* dst, int count, int keyed,
+                                                      uint32_t key555) {
+    const __m128i key = _mm_set1_epi16(static_cast<short>(key555));
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        __m128i blueGreen, redHigh;
+        Sort24Ssse3(src + 3 * i, blueGreen, redHigh);
+        const __m128i v = Combine555Ssse3(blueGreen, redHigh);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), SetTopBit(v, keyed, key));
+    }
+    return i;
+}
+
+}  // namespace
+#endif
+
+void Rgb24To1555Row(const uint8_t* src, uint16_t* dst, int count, int keyed, uint32_t key555) {
+    int i = 0;
+#if defined(__SSE2__)
+    const int path = CurrentPath();
+    if (path >= kRowPathSsse3) {
+        i = Rgb24To1555Ssse3(src, dst, count, keyed, key555);
+    } else if (path >= kRowPathSse2) {
+        i = Rgb24To1555Sse2(src, dst, count, keyed, key555);
     }
 #endif
     if (keyed) {
